The column reported for a JSON syntax error should match what an editor shows, and today it often does not. Each byte of an accented or other multi-byte character counts as a column, and so do the three bytes of a leading byte order mark. Worse, when the parser stops at the very first byte of a text that contains a line break, the column is a huge, meaningless number. Report columns in characters, ignore a leading byte order mark, and report column 1 for a failure at the first byte. Line numbers, byte counts and message texts should stay as they are.

The comment on Locate promises a position counted the way an editor shows it, but the arithmetic underneath works purely in bytes. The column is the distance from the last line break to position, and position is a byte index derived from error.byte. For plain ASCII, bytes and characters are the same thing, so the promise holds. It stops holding as soon as a line contains a translated string, a name with an accent or a typographic quote before the mistake.

Take the text ["é",} as an example. The é occupies two bytes, so the closing brace that the parser rejects sits at byte index 6, and the present code reports column 7. An editor puts the cursor at column 6 there, because five characters come before the brace. The gap grows with every multi-byte character on the line, so a long line of Japanese text would send the reader far to the right of the real mistake.

A byte order mark has a similar effect on the first line. The library skips the mark when it parses, but its byte count includes those three bytes. For a mark followed by [1,} the code reports column 7, where an editor shows column 4. The mark is invisible, so I leave it out entirely instead of counting it as one character. That exception belongs only to the start of the text, so it applies only when no line break precedes the position.

There is also a plain defect at position 0. The rfind call then receives npos as its starting point, which searches the whole text backwards instead of searching nothing. With a closing brace followed by a newline, the parser stops at index 0, but lineStart becomes 1, and position - lineStart wraps around to 18446744073709551615 with a 64-bit size_t. A special case for zero would cure it, but I prefer to take a view of the text before position and do all the searching inside that view. An empty view has no line break, so the column comes out as 1 with no extra branch.

The cheapest way to count characters would be to skip every continuation byte, that is, every byte from 0x80 to 0xBF. I decide against it because ill-formed UTF-8 is itself one of the errors this code has to place. Stray continuation bytes would then vanish from the count, and the column would drift left in exactly the file where the reader is hunting for a bad byte. Instead, a well-formed sequence counts as one column, and a byte that belongs to no such sequence counts as one by itself. For ["\xFF"], with \xFF as a raw byte, the column is 3 both before and after the change.

Deciding what is well formed needs slightly more than the lead byte. A lead of 0xE0 or 0xF0 excludes low second bytes, which would be overlong encodings, while 0xED and 0xF4 exclude high ones, which would be surrogates or values beyond Unicode. The helper also has to respect the end of the view, because a sequence may be cut off where the parser stopped. In that case its bytes count one by one, as they do now. The input is therefore never read past position.

I count code points, not displayed glyphs. A letter followed by a combining accent still gives two columns, and a tab gives one. Going further would require Unicode tables or a tab width, and editors disagree on both, so it is not worth the weight here.

The other fields of the error keep their meaning. The line is still one plus the number of line breaks before position, and byte still comes directly from the library. The text from e.what() also stays untouched. It probably carries a line and column of the library's own, with the column in bytes, so the two can differ on a non-ASCII line. That deserves a comment where the error is built, since someone comparing them would otherwise suspect a bug. Level loading and action scripts take their wording from that message through Reason and SyntaxDetail, so those texts do not change.

A test should pin the é example at column 6, the byte order mark example at column 4, and a closing brace followed by a newline at line 1, column 1. It should also place an error after a multi-byte character on a second line, to show that the count restarts after the line break. An ill-formed byte inside a string should keep its present column, and an ASCII case guards the ordinary path. Checking byte alongside the column would make it clear that only the column is counted in characters.

@@ -1,25 +1,61 @@
 /*
  * Reads files and parses JSON, handing failures back as data until the last step. Reading gives a
- * status and the bytes; parsing gives a value or an error placed by line and column. The loader
- * joins the two and refuses through JsonFail.
+ * status and the bytes; parsing gives a value or an error placed by line and column, the column
+ * counted in characters. The loader joins the two and refuses through JsonFail.
  */
 #include "engine/json/json_file.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "engine/json/json_element.h"
 
 namespace engine {
 namespace {
 
-// Where the parser stopped, counted the way an editor shows it.
+// Some editors save this before the text; none shows it.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes taken by the UTF-8 character that starts the text, which must not be empty. A byte
+// that starts no well-formed character stands alone, so ill-formed text still has a column for
+// each bad byte.
+size_t CharacterLength(std::string_view text) {
+  auto byteAt = [text](size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  unsigned lead = byteAt(0);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 1 || length > text.size()) return 1;
+  // Four leads narrow the second byte, against overlong forms, surrogates and values past U+10FFFF.
+  unsigned low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  unsigned high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  if (byteAt(1) < low || byteAt(1) > high) return 1;
+  for (size_t i = 2; i < length; ++i)
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 1;
+  return length;
+}
+
+size_t CountCharacters(std::string_view text) {
+  size_t count = 0;
+  for (; !text.empty(); ++count) text.remove_prefix(CharacterLength(text));
+  return count;
+}
+
+// Where the parser stopped, counted the way an editor shows it: "é" is one column, not two.
 void Locate(const std::string& text, JsonParseError& error) {
   size_t position = std::min<size_t>(error.byte == 0 ? 0 : error.byte - 1, text.size());
-  size_t lineStart = text.rfind('\n', position == 0 ? std::string::npos : position - 1);
-  error.line = 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(position), '\n'));
-  error.column = lineStart == std::string::npos ? position + 1 : position - lineStart;
+  std::string_view before = std::string_view(text).substr(0, position);
+  error.line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  size_t lineBreak = before.rfind('\n');
+  if (lineBreak != std::string_view::npos) {
+    before.remove_prefix(lineBreak + 1);
+  } else if (before.starts_with(ByteOrderMark)) {
+    before.remove_prefix(ByteOrderMark.size());
+  }
+  error.column = 1 + CountCharacters(before);
 }
 
 }  // namespace
@@ -54,6 +90,7 @@
   try {
     result.value = Json::parse(text);
   } catch (const typename Json::parse_error& e) {
+    // The byte and the message stay the library's, so a column named in the message counts bytes.
     result.error = JsonParseError{true, e.byte, 1, 1, e.what()};
     Locate(text, *result.error);
   } catch (const typename Json::exception& e) {
